Parsing a DrawString, DrawStringAlign or DrawImage payload copies the text or image bytes more often than needed. The whole payload is copied just to read the few fixed fields in front, and the same bytes are then copied again into the record. A garbled text is even copied into the record only to be thrown away. For large images this doubles the copying.

Text or image bytes should be copied at most once, and garbled text not at all. Reading the fixed fields should involve only those fields' bytes. Parsed records and the "Wrong length" error must stay as they are.

The fault is in how `parse_at_least` sets up its reader. After the length check it builds `Extractor fields(bytes)` from the complete payload, and an `Extractor` owns a copy of whatever it is given. The fixed fields take only a few bytes, but the trailing text or image is copied along with them. Then `take_rest` copies that same tail from `bytes` into the record, so the copy inside the extractor is never used for it.

An image shows the cost best. Take a DrawImage payload of 1032 bytes, with 8 bytes of rectangle and 1024 bytes of bitmap. Today the extractor copies 1032 bytes and `take_rest` copies another 1024 into `image`, which makes 2056 bytes for a 1032-byte payload. If the extractor receives only the first 8 bytes, the total is 8 plus 1024, or 1032. The resulting record is identical in both cases.

The text path has a second waste. `take_rest` for a `std::string` assigns the bytes first, asks `utf8::is_valid` afterwards, and clears the string if the answer is no. For a DrawString payload of 7 bytes whose last byte is 0xFF, that byte goes into the extractor, then into `text`, and is then dropped. `utf8::is_valid` takes a `std::string_view`, so the check can run directly on the payload bytes, and the assignment can happen only when it succeeds. The record is freshly created in `parse_at_least`, so its `text` is empty to begin with and simply stays empty for a garbled text, which is the result we have now.

To give the extractor only the fixed part, the template has to know how long that part is before the reads run. At present it learns this afterwards from `fields.position()`. One option is to derive it as `Record::min_size - 1`, but that buries the assumption that the minimum always includes exactly one byte of text or image. I prefer to let each `parse` state the size as a template argument, 6 for DrawString, 9 for DrawStringAlign and 8 for DrawImage, and have a `static_assert` compare it with `min_size`. These numbers already stand in the comments of the three functions, so this turns them into something the compiler checks against the records.

I also considered changing `Extractor` to hold a span instead of a vector. That would remove the copy at its source, but it would change the lifetime rules of a class that other parsers probably use as well. The waste here comes from what this template passes in, so it can be cured here without touching that contract.

Splitting the payload up front has another benefit: the field reads can no longer wander into the text or image. With the full payload in the extractor, one read too many in a lambda would quietly swallow the first bytes of the text. With only the fixed bytes available, such a read yields 0 and the text still starts where it should. No such mistake exists in the three lambdas today, as their reads add up to 6, 9 and 8 bytes, so this is protection for later changes and not a repair of wrong output.

The compile-time comparison has a limit. It ties the stated size to `min_size`, but it does not count the reads in the lambda. If someone drops a read, the tail still starts at the stated offset and the unread byte is ignored, whereas today it would end up at the front of the text. Tests with known field values remain the guard for that.

The length check itself keeps its condition and its error. A DrawString payload of 6 bytes is still below the minimum of 7 and gives `ParseError{wrong_length}`. Because a payload that passes has at least one byte beyond the fixed part, both `first(FixedSize)` and `subspan(FixedSize)` are always in range, and the tail is never empty. The present comment about a payload with nothing after the fixed fields describes a case that the check already rejects, so it should go. The opening comment should also say that the extractor holds only the fixed fields.

Since the results do not change, tests should pin exactly that. For each of the three records I would parse a payload of exactly the minimum length and one with a longer tail, compare every field, and confirm that one byte less gives the error. For the two text records, a tail with an invalid byte after some valid characters should leave `text` empty while the coordinates and codes are still filled in. An image containing the byte 0xFF should come through unaltered, because only texts are checked as UTF-8.

@@ -1,10 +1,13 @@
 /*
  * Turns the payloads of three drawing commands into records. Each parse hands its own field order
- * to one shared template, which checks the length, runs the reads through an Extractor and gives
- * what is left to the text or image member. The reads share the extractor's position, so their
- * order is the wire layout.
+ * to one shared template, which checks the length, runs the reads through an Extractor that holds
+ * the fixed fields only, and gives the bytes after them to the text or image member. The reads
+ * share the extractor's position, so their order is the wire layout.
  */
 #include "talvex/protocol/display.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "talvex/communication/extractor.hpp"
 #include "talvex/utf8.hpp"
@@ -23,10 +26,11 @@
     return Code<Last>::from_u8(fields.get_u8());
 }
 
-// A garbled text never reaches a display: it becomes an empty one.
+// A garbled text never reaches a display: the bytes are checked where they lie in the payload and
+// copied only if they are valid, so otherwise the text of the new record stays empty.
 void take_rest(std::span<const std::uint8_t> rest, std::string& text) {
-    text.assign(rest.begin(), rest.end());
-    if (!utf8::is_valid(text)) text.clear();
+    const std::string_view view(reinterpret_cast<const char*>(rest.data()), rest.size());
+    if (utf8::is_valid(view)) text.assign(view);
 }
 
 void take_rest(std::span<const std::uint8_t> rest, std::vector<std::uint8_t>& image) {
@@ -34,18 +38,21 @@
 }
 
 // Shared by the records whose fixed fields are followed by a text or an image of any length:
-// `read_fixed` reads the fields, and the bytes after them go to the member `rest`.
-template <typename Record, typename Rest, typename ReadFixed>
+// `read_fixed` reads the fields from the first `FixedSize` bytes, and the bytes after them go to
+// the member `rest`.
+template <std::size_t FixedSize, typename Record, typename Rest, typename ReadFixed>
 Parsed<Record> parse_at_least(std::span<const std::uint8_t> bytes, Rest Record::*rest,
                               ReadFixed read_fixed) {
-    // This is the only length check here, so min_size has to cover everything `read_fixed` takes.
+    static_assert(Record::min_size == FixedSize + 1,
+                  "min_size is the fixed fields and one byte of the rest");
+    // This is the only length check here; past it, the fixed fields are complete and at least one
+    // byte follows them.
     if (bytes.size() < Record::min_size) return ParseError{wrong_length};
-    Extractor fields(bytes);
+    // An extractor copies all it is given, so it gets the fixed fields without the text or image.
+    Extractor fields(bytes.first(FixedSize));
     Record record;
     read_fixed(fields, record);
-    // Must follow the fixed reads, whose end position marks where the rest starts; a payload with
-    // nothing after them leaves the member empty.
-    take_rest(bytes.subspan(fields.position()), record.*rest);
+    take_rest(bytes.subspan(FixedSize), record.*rest);
     return record;
 }
 
@@ -53,7 +60,7 @@
 
 Parsed<DrawString> DrawString::parse(std::span<const std::uint8_t> bytes) {
     // Two coordinates and two one-byte codes put the text at offset 6.
-    return parse_at_least(bytes, &DrawString::text, [](Extractor& fields, DrawString& record) {
+    return parse_at_least<6>(bytes, &DrawString::text, [](Extractor& fields, DrawString& record) {
         record.x = next_i16(fields);
         record.y = next_i16(fields);
         record.font = next_code<1>(fields);
@@ -62,22 +69,21 @@
 }
 
 Parsed<DrawStringAlign> DrawStringAlign::parse(std::span<const std::uint8_t> bytes) {
-    return parse_at_least(bytes, &DrawStringAlign::text,
-                          [](Extractor& fields, DrawStringAlign& record) {
-                              // Three 16-bit coordinates and three codes take 9 bytes before the
-                              // text.
-                              record.x_start = next_i16(fields);
-                              record.x_end = next_i16(fields);
-                              record.y = next_i16(fields);
-                              record.align = next_code<2>(fields);
-                              record.font = next_code<1>(fields);
-                              record.pixel = next_code<3>(fields);
-                          });
+    // Three 16-bit coordinates and three one-byte codes put the text at offset 9.
+    return parse_at_least<9>(bytes, &DrawStringAlign::text,
+                             [](Extractor& fields, DrawStringAlign& record) {
+                                 record.x_start = next_i16(fields);
+                                 record.x_end = next_i16(fields);
+                                 record.y = next_i16(fields);
+                                 record.align = next_code<2>(fields);
+                                 record.font = next_code<1>(fields);
+                                 record.pixel = next_code<3>(fields);
+                             });
 }
 
 Parsed<DrawImage> DrawImage::parse(std::span<const std::uint8_t> bytes) {
     // The image starts at offset 8; its length comes from the payload, not from width and height.
-    return parse_at_least(bytes, &DrawImage::image, [](Extractor& fields, DrawImage& record) {
+    return parse_at_least<8>(bytes, &DrawImage::image, [](Extractor& fields, DrawImage& record) {
         record.x = next_i16(fields);
         record.y = next_i16(fields);
         record.width = next_i16(fields);
